The builder tests check a failed nested build by its message text and exception type, but never read the record, field and cause that the exception carries. Code that handles such an error relies on those values instead of parsing the message. Please cover them for a required and for an optional nested record, including that the field is reported by its member name.

A `wire::NestedFieldError` offers `record()`, `field()` and `cause()` in addition to its text. The tests here do not read these three values. The helper that ends in `return "no error";` returns a string, so a test built on it compares only message text. The constructor of `NestedFieldError` composes the message from its arguments and stores those arguments separately. Swapping the record and the field on their way to the base class would therefore leave the message correct while both accessors return wrong values.

`HolderBuilder().build()` is the simplest example. A text check sees one long string that mentions "Holder", "inner", "Inner" and "name", and it says nothing about which accessor returns which name. With the new test, the same call has to give "Holder" from `record()`, "inner" from `field()`, and the complete required-field message about `Inner` and `name` from `cause()`. The names of the inner failure belong in the cause and must not replace the outer ones, so I compare all three values.

The second example starts from `completeHolder()` and calls `b.maybeInner()`, which creates an incomplete nested builder for an optional field. `build()` then fails in the same way, but here the member name and the JSON key differ: the fixture declares `maybeInner` with the key `maybe_inner`. The required field `inner` has the same spelling for both, so it cannot reveal a mix-up. Expecting "maybeInner" from `field()` settles which name a caller gets. The cause is the same text as in the first case, because an `Inner` without its name fails identically in both, so one constant serves both comparisons.

To read the accessors I need the exception object and not its text. I could write a try block with `FAIL()` for each case, but two cases in one test would repeat that scaffolding and hide the expectations. Changing the existing string helper would affect every test that uses it. I prefer a small companion, `nestedError`, which returns the caught exception in a `std::optional`. It catches `wire::NestedFieldError` alone, so a `RequiredFieldError` escapes and fails the test, because it is a sibling type under `BuildError`. Returning the exception by value is safe, since it holds only strings on top of its standard base class.

If the callable does not throw, the helper returns `std::nullopt`. The test therefore uses `ASSERT_TRUE` on each result before dereferencing it, and a missing throw ends the test cleanly instead of reading an empty optional. The engine itself needs no change, because the accessors already exist and the constructor fills them. I keep the new test directly before the one for optional nested builders, so the cases about nested failures stay together.

@@ -28,6 +28,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Hands back the exception itself, for tests that read its parts and not its text. The result is
+// empty if f does not throw; an exception of another type escapes and fails the calling test.
+template <class F>
+std::optional<wire::NestedFieldError> nestedError(F&& f) {
+    try {
+        f();
+    } catch (const wire::NestedFieldError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +72,27 @@
                   b.build();
               }),
               "Tried to construct class \"Holder\" with null for non-nullable field \"id\".");
+}
+
+TEST(Builder, NestedFieldErrorCarriesRecordMemberAndCause) {
+    const std::string cause =
+        "Tried to construct class \"Inner\" with null for non-nullable field \"name\".";
+    // record() and field() name the outer record and its member; Inner and name are in the cause.
+    auto required = nestedError([] { HolderBuilder().build(); });
+    ASSERT_TRUE(required.has_value());
+    EXPECT_EQ(required->record(), "Holder");
+    EXPECT_EQ(required->field(), "inner");
+    EXPECT_EQ(required->cause(), cause);
+    // The field is given by its member name, not by its JSON key "maybe_inner".
+    auto optional = nestedError([] {
+        HolderBuilder b = completeHolder();
+        b.maybeInner();
+        b.build();
+    });
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_EQ(optional->record(), "Holder");
+    EXPECT_EQ(optional->field(), "maybeInner");
+    EXPECT_EQ(optional->cause(), cause);
 }
 
 TEST(Builder, OptionalNestedBuilderIsCheckedOnlyWhenPresent) {
